Each time the folder browser opens, it starts with nothing selected, even if the user picked a folder a moment ago. Someone who chose the wrong folder deep in the tree, perhaps next to the right one, has to walk all the way down again.

Within one run of the program, the browser should open with the last successfully chosen folder selected. Cancelling, or picking something the shell cannot give a path for, should leave that starting point as it was. What callers get back must stay the same, as must the kinds of folders on offer.

Today browseForFolder builds a zero-initialised BROWSEINFOW and fills in the owner, the title and the flags. It sets no callback, so the shell receives no hint about where to begin. The item list that comes back is held in a const local, its path is read into a string, and the list is freed when the function returns. Nothing of the choice survives the call, so the next browse cannot start anywhere useful.

This matters because of how the function is used. MissingJreDialog_win.cpp calls it with the title IDS_BROWSE_FOR_JRE, so the user is looking for a Java runtime, which usually sits several levels down. A wrong pick is easy there, for example the parent of the right folder, and a second attempt is then probably the next step. That second attempt is where starting over hurts most.

SHBrowseForFolderW has no field for an initial selection. The pidlRoot field is no substitute, because it would make the old folder the top of the tree and hide its siblings and parents, and the declared behaviour is a browser rooted at the desktop. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser's window. I add that as selectStartFolder, and the root stays unset.

A newer file dialog would be another route, but it would replace the look of the browser and need a fallback path of its own. The need here is only a starting point, so I keep the browser and its three flags. The caller still gets nullopt, an empty string or a path under the same conditions as now.

BFFM_SETSELECTIONW accepts either a path or an item list, and its WPARAM says which one it is. I remember the item list, because the browser already hands us exactly that and no conversion is needed. The callback therefore passes FALSE, and its own data argument is already the pointer to send. When there is no remembered folder, that argument is zero and the callback does nothing, so the first browse of a run behaves as it does now.

Remembering the list means that its ownership has to move, and the present UniqueItemList cannot give its list up. UniqueResource in UniqueHandle.h already has release and reset, so I turn the class into an ItemListTraits with the same CoTaskMemFree call and make UniqueItemList an alias. The one difference inside is that CoTaskMemFree is looked up only when a list is actually held, which has no visible effect. I include UniqueHandle.h directly, since the code now names UniqueResource itself.

The remembered list lives in lastChosenFolder, an atomic pointer that is constant-initialised and so needs no guarded static. I do not let a browse merely read the pointer, because a second thread could replace and free the list while the shell is still using it. Instead, StartFolder exchanges the slot with null, which makes it the sole owner for the duration of the browse. A browse running at the same time on another thread finds the slot empty and simply opens without a starting point.

The destructor of StartFolder puts the list back, which covers the early returns as well as an exception from the buffer allocation. Whatever the exchange finds in the slot goes into a UniqueItemList and is freed, so nothing leaks if another browse stored its choice meanwhile. If StartFolder holds nothing, it leaves the slot alone; otherwise cancelling a first browse could wipe out a folder that another thread has just stored. With two overlapping browses that both hold a folder, the one that finishes last wins, which is good enough for a starting point.

The new choice replaces the old one only after pathOf has succeeded. Suppose the user picks C:\Java\docs and the shell names it. The present code returns that path and frees the list. The new code returns the same path and hands the list to StartFolder, so the next call sends it as the selection and C:\Java\jre is one step away.

Now suppose that, on the second call, the user cancels. Then browse returns null, the function returns nullopt as before, and C:\Java\docs goes back into the slot. If the user instead picks a network server for which pathOf fails, the caller still gets an empty string. The server's list is freed, and the starting point remains C:\Java\docs rather than a place that could not be used.

Order and lifetime deserve care. StartFolder is declared after the ComApartment, so it is destroyed first, while the apartment still exists, just as the chosen list is today. It also outlives the browse call, which the callback relies on, because lParam is a plain pointer to the list. At the end of the process one item list stays allocated. That is deliberate, since freeing it would need a static destructor that calls into ole32 during shutdown. A remembered folder may also be deleted between two browses; the shell then gets a selection it cannot find and probably just opens without it, which still has to be checked by hand.

Most of this needs a real dialog, so the checks are probably manual. They should confirm that a first browse opens as it does now, that a second one has the previous folder selected with its parents and siblings reachable, and that cancelling twice in a row keeps the starting point. They should also confirm that a pick without a path returns an empty string and does not move the starting point. It is worth looking at whether the selected folder is scrolled into view in a long tree, because the message asks only for the selection.

@@ -1,6 +1,7 @@
 #include "ui/Shell.h"
 
 #include "launcher/SystemLibrary.h"
+#include "launcher/UniqueHandle.h"
 
 #include <shlobj.h>
 
@@ -57,22 +58,52 @@
 };
 
 // An item list the folder browser returned, freed with the COM allocator.
-class UniqueItemList {
+struct ItemListTraits {
+    using Type = PIDLIST_ABSOLUTE;
+    static Type invalid() { return nullptr; }
+    static void close(Type items) {
+        const auto free = libraryFunction<void(WINAPI*)(LPVOID)>(oleLibrary(), "CoTaskMemFree");
+        if (free)
+            free(items);
+    }
+};
+using UniqueItemList = UniqueResource<ItemListTraits>;
+
+// The folder chosen last in this run, null before the first choice. The slot owns the item list
+// between browses; the last one is left to the end of the process on purpose.
+std::atomic<PIDLIST_ABSOLUTE> lastChosenFolder{nullptr};
+
+// Takes the folder chosen last out of its slot for one browse, so that no other thread can free
+// it meanwhile, and afterwards puts it back, or the new choice in its place.
+class StartFolder {
   public:
-    explicit UniqueItemList(PIDLIST_ABSOLUTE items) : items_(items) {}
-    ~UniqueItemList() {
-        const auto free = libraryFunction<void(WINAPI*)(LPVOID)>(oleLibrary(), "CoTaskMemFree");
-        if (items_ && free)
-            free(items_);
+    StartFolder() : items_(lastChosenFolder.exchange(nullptr, std::memory_order_acq_rel)) {}
+    ~StartFolder() {
+        // With nothing to put back, the slot may still hold the choice of another thread.
+        if (!items_)
+            return;
+        const UniqueItemList replaced(
+            lastChosenFolder.exchange(items_.release(), std::memory_order_acq_rel));
     }
-    UniqueItemList(const UniqueItemList&) = delete;
-    UniqueItemList& operator=(const UniqueItemList&) = delete;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
 
-    PIDLIST_ABSOLUTE get() const { return items_; }
+    PCIDLIST_ABSOLUTE get() const { return items_.get(); }
+    // Takes ownership of `chosen`.
+    void replace(PIDLIST_ABSOLUTE chosen) { items_.reset(chosen); }
 
   private:
-    PIDLIST_ABSOLUTE items_;
+    UniqueItemList items_;
 };
+
+// The folder browser's callback: selects the item list `start`, if there is one, as soon as the
+// browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT event, LPARAM, LPARAM start) {
+    // FALSE: the selection is given as an item list, not as a path.
+    if (event == BFFM_INITIALIZED && start)
+        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
+}
 
 } // namespace
 
@@ -100,17 +131,23 @@
         return std::nullopt;
     // The new dialog style needs the thread in a single-threaded apartment.
     const ComApartment apartment;
+    // Outlives the browser, whose callback gets a plain pointer to the item list.
+    StartFolder start;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.get());
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    const UniqueItemList chosen(browse(&info));
+    UniqueItemList chosen(browse(&info));
     if (!chosen.get())
         return std::nullopt;
     // As long as any path can be; the buffer lives only for this call.
     std::wstring path(32768, L'\0');
     if (!pathOf(chosen.get(), path.data(), static_cast<DWORD>(path.size()), 0))
         return std::wstring();
+    // Only a folder with a path becomes the start of the next browse.
+    start.replace(chosen.release());
     path.resize(wcslen(path.c_str()));
     return path;
 }
